The mesh rendering tests check where the vertices of a triangle grid's strip lie, but not which colours they carry, and the `grid` helper can only make white meshes, so a colour attached to the wrong vertex goes unnoticed. Let test grids take their own colours. Check the strip's colours, the positions and colours of a plain triangle list, and the premultiplication by the colour's alpha and the draw's alpha, for both strip vertices and patch records. Also paint a vertex grid and a triangle grid on the 2-D context. Grids without given colours stay white.

The `grid` helper pushes `{1, 1, 1, 1}` for every vertex and has no parameter for anything else. Every mesh it makes is therefore uniformly white and opaque. That is enough for checks of geometry, but it hides everything the engine does with colours, because a white vertex looks the same wherever its colour was copied from.

The strip test shows the effect. For each vertex `k` it compares `v.x` and `v.y` with the expected column and row, and then the loop ends. The 3 by 3 grid's strip needs repeated vertices to get from one row of cells to the next, and that is where an index slip is most likely. If positions and colours were taken from different indices there, this test would still pass.

What makes the colours checkable is the documented vertex layout. `mesh_vertex_size` is 16 bytes: a position of two floats followed by a colour of four halves. The colour of vertex `k` therefore starts at byte 16 x `k` + 8. I can read it with the same `memcpy` approach that the file's other readers use, without asking anything new of the engine.

The first step is to let `grid` accept colours. I add a trailing `std::vector<float> colors = {}` parameter and fill it with ones when it is empty. Because the parameter comes last and has a default, a call that gives only type, size and spacing still gets the white mesh it gets today. A single colour for the whole grid would be a simpler parameter, but it could not reveal a colour attached to the wrong vertex, so the values are per vertex, in the row order in which the points are generated.

For the strip I encode the position in the colour: red is the column over 4, green is the row over 4, blue is 0.5 and alpha is 1. Take the vertex at column 2, row 1 of the 3 by 3 grid. Under the present helper it is given (1, 1, 1, 1), like all its neighbours. With the new colours it has to read (0.5, 0.25, 0.5, 1), while the vertex at column 0, row 1 has to read (0, 0.25, 0.5, 1). If these two were exchanged, the red channel would fail.

I compute the expected colour from the case's own table of vertices and not from the position just read back. If the position is wrong, the colour check then still says independently whether the colour is right. The table itself stays as it is, since the colour follows from the coordinates it already holds.

Quarters and halves are exact in half precision, so rounding in storage is no concern with these inputs. The colours still pass through a conversion, though. Both the mesh and the pass are in sRGB, and the interpolation flags are 0, so I expect the conversion to change nothing. Still, I allow a difference of 1/512 per channel. That is far smaller than the quarter between neighbouring vertices, so it cannot hide a mix-up.

The plain triangle kind deserves a buffer test of its own. I use two triangles with no shared corner, and each of the six vertices gets its own red value, `k` / 8. The test reads every position and colour in the given order and expects the primitive type `triangles`. With one triangle a fault in stepping to the next could not show, so two is the smallest useful number.

One point in that test needs care. The header describes the result of `make_buffers` as the number of patches or vertices written, but describes `MeshBuffer::count` as patches, vertices or triangles. I do not want the test to settle which unit applies to a list. It only requires that the result is not zero, that there is one buffer, and that its `length` covers six vertices. That makes the following reads safe and leaves the unit alone.

Premultiplication is the other half of the need. `ColorConversion::convert` is documented as multiplying by the draw's alpha times the colour's alpha, so I pin down all four combinations of 1 and 0.5. The straight colour (1, 0.5, 0.25) with alpha 0.5, drawn at alpha 0.5, must be stored as (0.25, 0.125, 0.0625, 0.25). With only one of the two alphas at 0.5, the result is (0.5, 0.25, 0.125, 0.5). Applying an alpha twice, or dropping one, fails at least one case.

I run the same cases for a triangle grid and a vertex grid, since the first writes vertices and the second writes patch records. A record with four colours is `patch_size`, 112 bytes, long. The corners, the edge offsets and the four interior offsets fill its first 80 bytes, so the four colours of 8 bytes each take the last 32. I express this as `patch_size - 32` rather than as a bare 80, so that the reason can be read from the constant.

I do not want to fix the order of a patch's corner colours, because the headers do not state it. Giving all four vertices the same colour in the alpha cases avoids the question: each of the four slots must hold the same expected value, whatever the order. I also leave perceptual interpolation out of these buffer checks, because its stored form is OKLab and the headers do not spell out its channel layout.

On the 2-D context the list holds a triangle and a tensor patch. With the new parameter, a 2 by 2 vertex grid and a 2 by 2 triangle grid at spacing 20 fit in naturally, reusing `net_colors`, which is red first and then blue three times. The first vertex of either grid lies at the origin. The centre of the pixel at (1, 1) is (1.5, 1.5), which gives a red share of 0.85 in the triangle grid and about 0.86 in the vertex grid. The far corner is almost or entirely blue. The pixel checks in that loop are probably comparisons of red and blue at such places, so they should hold for both grids unchanged.

When a check fails it should say where. The comparison helper reports the vertex and the channel, and the alpha test adds a trace with the mesh type and both alphas, because the same vertex numbers recur in all eight runs. Only `<array>` is needed as a further include, for the four channels passed around by value. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <GXGraphics/GXImage.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +31,15 @@
 const QX::Fill::Color background{QX::half(0.0f), QX::half(0.0f), QX::half(0.0f), QX::half(1.0f),
                                  QX::half(0.0f), QX::half(0.0f), QX::srgb_space};
 
-// A grid whose vertex (row j, column i) sits at (i, j) x spacing, all white.
-MeshGradient grid(MeshGradient::Type type, uint32_t width, uint32_t height, float spacing = 1) {
-    std::vector<float> points, colors;
+// A grid whose vertex (row j, column i) sits at (i, j) x spacing. The colours are straight
+// RGBA values, row by row; all white when none are given.
+MeshGradient grid(MeshGradient::Type type, uint32_t width, uint32_t height, float spacing = 1,
+                  std::vector<float> colors = {}) {
+    if (colors.empty()) colors.assign(size_t(width) * height * 4, 1.0f);
+    std::vector<float> points;
     for (uint32_t j = 0; j < height; ++j)
-        for (uint32_t i = 0; i < width; ++i) {
+        for (uint32_t i = 0; i < width; ++i)
             points.insert(points.end(), {float(i) * spacing, float(j) * spacing});
-            colors.insert(colors.end(), {1, 1, 1, 1});
-        }
     return MeshGradient(type, width * height, width, points.data(), colors.data(), background, 0);
 }
 
@@ -51,6 +53,27 @@
     QX::half h[2];
     std::memcpy(h, reinterpret_cast<QX::Buffer*>(b.buffer)->contents() + b.offset + byte, 4);
     return {float(h[0]), float(h[1])};
+}
+
+using Channels = std::array<float, 4>;
+
+Channels half4_at(const MeshGradient::MeshBuffer& b, uint32_t byte) {
+    QX::half h[4];
+    std::memcpy(h, reinterpret_cast<QX::Buffer*>(b.buffer)->contents() + b.offset + byte, 8);
+    return {float(h[0]), float(h[1]), float(h[2]), float(h[3])};
+}
+
+// The colour of vertex k, which follows its position.
+Channels color_at(const MeshGradient::MeshBuffer& b, uint32_t k) {
+    return half4_at(b, QX::Shader::mesh_vertex_size * k + 8);
+}
+
+// The four corner colours are the last 32 bytes of a patch record.
+constexpr uint32_t patch_colors = QX::Shader::patch_size - 32;
+
+void expect_color(const Channels& actual, const Channels& expected, uint32_t k) {
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1.0f / 512) << "colour " << k << ", channel " << c;
 }
 
 } // namespace
@@ -80,7 +103,12 @@
     };
     for (const Case& c : cases) {
         MeshFixture f;
-        const MeshGradient mesh = grid(MeshGradient::Type::triangle_grid, c.width, c.height);
+        // Red tells the column and green the row, in quarters.
+        std::vector<float> colors;
+        for (uint32_t j = 0; j < c.height; ++j)
+            for (uint32_t i = 0; i < c.width; ++i)
+                colors.insert(colors.end(), {float(i) / 4, float(j) / 4, 0.5f, 1.0f});
+        const MeshGradient mesh = grid(MeshGradient::Type::triangle_grid, c.width, c.height, 1, colors);
         std::vector<MeshGradient::MeshBuffer> buffers;
         QX::Shader::MeshGradientGlobals globals;
         const uint32_t n =
@@ -91,9 +119,68 @@
             const QX::Vec2f v = vertex_at(buffers[0], k);
             EXPECT_EQ(v.x, c.vertices[k].first) << k;
             EXPECT_EQ(v.y, c.vertices[k].second) << k;
+            expect_color(color_at(buffers[0], k),
+                         {c.vertices[k].first / 4, c.vertices[k].second / 4, 0.5f, 1.0f}, k);
         }
         EXPECT_EQ(globals.level, 0);
         EXPECT_EQ(mesh.primitive_type(), QX::PrimitiveType::triangle_strip);
+    }
+}
+
+TEST(MeshRendering, TrianglesAreAListInTheGivenOrder) {
+    MeshFixture f;
+    // Two triangles without a common corner, the red of each corner telling its index.
+    const std::vector<std::pair<float, float>> corners{{0, 0}, {4, 0}, {0, 4}, {8, 8}, {12, 8}, {8, 12}};
+    std::vector<float> points, colors;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        points.insert(points.end(), {corners[k].first, corners[k].second});
+        colors.insert(colors.end(), {float(k) / 8, 1.0f, 0.0f, 1.0f});
+    }
+    const MeshGradient mesh(MeshGradient::Type::triangles, 2, 0, points.data(), colors.data(), background, 0);
+    std::vector<MeshGradient::MeshBuffer> buffers;
+    QX::Shader::MeshGradientGlobals globals;
+    ASSERT_NE(mesh.make_buffers(buffers, globals, 1, f.pass, QX::AffineTransform{}, QX::Bounds::infinite()), 0u);
+    ASSERT_EQ(buffers.size(), 1u);
+    ASSERT_GE(buffers[0].length, corners.size() * QX::Shader::mesh_vertex_size);
+    for (uint32_t k = 0; k < corners.size(); ++k) {
+        const QX::Vec2f v = vertex_at(buffers[0], k);
+        EXPECT_EQ(v.x, corners[k].first) << k;
+        EXPECT_EQ(v.y, corners[k].second) << k;
+        expect_color(color_at(buffers[0], k), {float(k) / 8, 1.0f, 0.0f, 1.0f}, k);
+    }
+    EXPECT_EQ(mesh.primitive_type(), QX::PrimitiveType::triangles);
+}
+
+TEST(MeshRendering, ColorsArePremultipliedByBothAlphas) {
+    struct Case {
+        float color_alpha, alpha;
+        Channels expected;
+    } cases[] = {
+        {1, 1, {1.0f, 0.5f, 0.25f, 1.0f}},
+        {0.5f, 1, {0.5f, 0.25f, 0.125f, 0.5f}},
+        {1, 0.5f, {0.5f, 0.25f, 0.125f, 0.5f}},
+        {0.5f, 0.5f, {0.25f, 0.125f, 0.0625f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        // The same colour at each vertex: the order of a patch's corners does not matter.
+        std::vector<float> colors;
+        for (int k = 0; k < 4; ++k) colors.insert(colors.end(), {1.0f, 0.5f, 0.25f, c.color_alpha});
+        for (const MeshGradient::Type type : {MeshGradient::Type::triangle_grid, MeshGradient::Type::vertex_grid}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", alphas " << c.color_alpha << " and "
+                                              << c.alpha);
+            MeshFixture f;
+            const bool patch = type == MeshGradient::Type::vertex_grid;
+            const MeshGradient mesh = grid(type, 2, 2, 3, colors);
+            std::vector<MeshGradient::MeshBuffer> buffers;
+            QX::Shader::MeshGradientGlobals globals;
+            const uint32_t n = mesh.make_buffers(buffers, globals, c.alpha, f.pass, QX::AffineTransform{},
+                                                 QX::Bounds::infinite());
+            ASSERT_EQ(n, patch ? 1u : 4u);
+            ASSERT_EQ(buffers.size(), 1u);
+            for (uint32_t k = 0; k < 4; ++k)
+                expect_color(patch ? half4_at(buffers[0], patch_colors + 8 * k) : color_at(buffers[0], k),
+                             c.expected, k);
+        }
     }
 }
 
@@ -177,6 +264,9 @@
         MeshGradient(MeshGradient::Type::triangles, 1, 0, triangle, triangle_colors, blue_background, 0),
         MeshGradient(MeshGradient::Type::tensor_product_patches, 1, 0, net.data(), net_colors.data(), blue_background,
                      0),
+        // Grids of one cell over the whole square, red only at the origin too.
+        grid(MeshGradient::Type::vertex_grid, 2, 2, 20, net_colors),
+        grid(MeshGradient::Type::triangle_grid, 2, 2, 20, net_colors),
     };
     for (const MeshGradient& mesh : meshes) {
         auto bitmap = ::GXContext::makeBitmap(20, 20, GXColorSpace::sRGB());
